In a player's saved record, the three name lists (hints, games, histories) and the two scene lists have their element names spelled out once where the record is written and again where it is read. The pairs are kept equal only by hand. If one side is changed or mistyped, that part of a player's progress silently comes back empty. State the section and entry element names of these five lists, and the player data each belongs to, in one place that serves both saving and loading. The saved format, section order and load results must stay exactly as they are.

The record of one player is written by writePlayer and read by readPlayer, and the two functions share no description of the format. For the hints, writePlayer calls addNamed with "ShowedHints", "Hint" and player.shownHints, while readPlayer calls readSection with the same two strings and inserts into player->shownHints. The games and the histories repeat this pattern, and so do the two scene maps. The comment above writePlayer admits the weakness: the names must match those in readPlayer, and a name changed on one side loses that value from existing saves.

Nothing would notice a mismatch. If the writer said "ShownGames" and the reader still asked for "ShowedGames", both sides would compile, the save would be a valid document, and the next load would leave shownGames empty. No error is raised, because a missing section is an ordinary case for the reader. The loss would only show later, as a player whose shown games are forgotten.

These five sections have just two shapes. Three are a set of strings written as entries with a "name" attribute, and two are a map written as "SceneInfo" entries with "scene" and "group". On the writing side addNamed and addScenes already capture these shapes. The reading side has no counterpart, so it repeats the same lambda body three times for the sets and twice for the maps. The missing symmetry is what makes the strings appear twice.

I therefore describe a section as data: its tag, the tag of its entries, and a pointer to the PlayerInfo member that holds its content. That is a small aggregate template, PlayerSection, with one instantiation for the sets and one for the maps. Two constant tables, kNamesSections and kScenesSections, list the rows. writePlayer and readPlayer loop over the same tables, so they cannot disagree about an element name or about which member a section belongs to.

Named string constants for the tags are the more modest alternative, and they would remove the risk of a typing error. They would not remove the second half of the duplication, though, which is the pairing of a tag with a member. Someone could still write kHintsTag with shownHints and read it into shownGames. The member pointer puts that pairing into the row itself, and it is checked by the compiler as far as the type goes.

I also consider putting the whole record into such a table and decide against it. The level costs map an id to an integer, the iteration counts depend on their order, and the advert timers are attributes of a single element. Each of these shapes occurs once, so a table would need a row type with a single row or a set of callbacks, which is harder to read than the present code. They stay as they are, and the comment above writePlayer has to say which names still need matching by hand.

The order of the output matters to me, since a save should come out the same as before. Today the three name sections come directly after "Lua_Info", then "ShowLevelInfo" and "LevelsInIter", and only then the scenes. That is why I keep two tables and two loops instead of one loop over everything: each loop stands where its calls stand now. Within a table the rows follow the present call order, so hints, games and histories keep their sequence, and "RadurScenesInfo" still precedes "TomScenesInfo".

As an example, take a player with the hint "Water" in shownHints and the farmer scene "Barn" in the group "Morning". Under the present lines the save contains a "ShowedHints" section with one "Hint" whose name is "Water", and a "RadurScenesInfo" section with one "SceneInfo" whose scene is "Barn" and whose group is "Morning". Under the new lines addNames takes "ShowedHints" and "Hint" from the first row of kNamesSections, and addScenes takes "RadurScenesInfo" and "SceneInfo" from the first row of kScenesSections. The elements are identical. A player without any hints still gets an empty "ShowedHints" section, because the list element is inserted whether or not the loop runs.

On the way back, readNames and readScenes keep the two tolerances of the present lambdas. A "Hint" without a "name" attribute is passed over, because a string must not be built from a null pointer. A "SceneInfo" with scene "Barn" and no "group" gives the pair "Barn" and an empty string, both today and afterwards. For two entries of one scene, emplace still keeps the first. The only small difference is that the group attribute is looked up once and kept in a local variable instead of being asked for twice.

The attribute names "name", "scene" and "group" do not go into the rows. They belong to the shape and not to the individual section, and every section of a shape shares them. Each now appears in one writer and one reader that stand next to each other, so a change to one is made with the other in sight. Putting them into the table would only repeat the same strings on every row.

A few language details need care. The expression player.*section.part parses as intended, because member access with a dot binds tighter than the pointer-to-member operator. A call on the result needs parentheses, as in (player.*section.part).insert(name). The member pointer works for a const PlayerInfo as well and then yields a const container, which is what the writer has. The tables hold only string literals and member pointers, so they are constant-initialised and add no ordering concern before main.

PlayerInfo is a public nested struct of GameInfo, so code in the unnamed namespace may form pointers to its members without any change to the class. The signatures of writePlayer and readPlayer stay as they are, and addNamed becomes addNames only inside that namespace. No caller of GameInfo has to change. The program reads its save through LoadFromFile at start-up, and that call keeps its meaning.

The shared table brings one new hazard. If someone swaps shownHints and shownGames in two rows, the code compiles, and a save followed by a load still restores everything, because both sides make the same mistake. Existing files would then load their hints as games. The comment on PlayerSection therefore says that a changed tag loses that part of existing saves, so that the rows are treated as a file format and not as free names.

For the same reason a round trip alone is not a sufficient test. A test should load a fixed document that spells out all five sections, with a different entry in each, and check that each entry arrives in its own member. It should include an entry without its key attribute and a scene without a group. A second test should save a filled player and check the tags and their order in the written text, with an empty set among them to pin the empty section.

@@ -50,6 +50,32 @@
 const char* const kSaveFileName = "GameInfo.xml";
 const char* const kLinksFile = "screenbranding\\advertisement\\mvg_links.xml";
 
+// One section of a "Player" element that holds one member of PlayerInfo: the section's tag, the
+// tag of its entries, and the member. writePlayer and readPlayer walk the same rows, so these tags
+// stand only here. They belong to the file: a changed tag loses that part of existing saves.
+template <class Part>
+struct PlayerSection
+{
+    const char* tag;
+    const char* entryTag;
+    Part GameInfo::PlayerInfo::*part;
+};
+using NamesSection = PlayerSection<std::set<std::string>>;
+using ScenesSection = PlayerSection<std::map<std::string, std::string>>;
+
+// The rows of both tables are in the order in which they are written.
+const NamesSection kNamesSections[] = {
+    {"ShowedHints", "Hint", &GameInfo::PlayerInfo::shownHints},
+    {"ShowedGames", "Game", &GameInfo::PlayerInfo::shownGames},
+    {"HistoryInfo", "History", &GameInfo::PlayerInfo::shownHistories},
+};
+
+// The farmer's scenes are kept in the file under "RadurScenesInfo".
+const ScenesSection kScenesSections[] = {
+    {"RadurScenesInfo", "SceneInfo", &GameInfo::PlayerInfo::farmerScenes},
+    {"TomScenesInfo", "SceneInfo", &GameInfo::PlayerInfo::tomScenes},
+};
+
 // Six decimals: 1.5 becomes "1.500000". The largest float takes 39 digits before the point, 47
 // characters with sign and decimals, so the buffer is long enough.
 std::string fixedText(float value)
@@ -80,30 +106,51 @@
         visit(e);
 }
 
-void addNamed(TiXmlElement* parent, const char* section, const char* child, const std::set<std::string>& names)
+void addNames(TiXmlElement* parent, const NamesSection& section, const GameInfo::PlayerInfo& player)
 {
     // InsertEndChild stores a copy, so an element has to be complete before it is inserted; later
     // changes to `e` would not reach the document. An empty set still writes its empty section.
-    TiXmlElement list(section);
-    for (const std::string& name : names) {
-        TiXmlElement e(child);
+    TiXmlElement list(section.tag);
+    for (const std::string& name : player.*section.part) {
+        TiXmlElement e(section.entryTag);
         e.SetAttribute("name", name);
         list.InsertEndChild(e);
     }
     parent->InsertEndChild(list);
 }
 
-// The map's key becomes "scene" and its value "group", the attributes readPlayer looks for.
-void addScenes(TiXmlElement* parent, const char* section, const std::map<std::string, std::string>& scenes)
-{
-    TiXmlElement list(section);
-    for (const auto& [scene, group] : scenes) {
-        TiXmlElement e("SceneInfo");
+void readNames(const TiXmlElement* element, const NamesSection& section, GameInfo::PlayerInfo& player)
+{
+    readSection(element, section.tag, section.entryTag, [&](const TiXmlElement* e) {
+        // Entries without a name are passed over, because a string must not be made from a null
+        // pointer.
+        if (const char* name = attr(e, "name"))
+            (player.*section.part).insert(name);
+    });
+}
+
+// The map's key becomes "scene" and its value "group", the attributes readScenes looks for.
+void addScenes(TiXmlElement* parent, const ScenesSection& section, const GameInfo::PlayerInfo& player)
+{
+    TiXmlElement list(section.tag);
+    for (const auto& [scene, group] : player.*section.part) {
+        TiXmlElement e(section.entryTag);
         e.SetAttribute("scene", scene);
         e.SetAttribute("group", group);
         list.InsertEndChild(e);
     }
     parent->InsertEndChild(list);
+}
+
+void readScenes(const TiXmlElement* element, const ScenesSection& section, GameInfo::PlayerInfo& player)
+{
+    readSection(element, section.tag, section.entryTag, [&](const TiXmlElement* e) {
+        // A scene without a group is kept with an empty one.
+        if (const char* scene = attr(e, "scene")) {
+            const char* group = attr(e, "group");
+            (player.*section.part).emplace(scene, group ? group : "");
+        }
+    });
 }
 
 } // namespace
@@ -436,8 +483,9 @@
 
 std::string GameInfo::SaveFilePath() { return Platform::ResolveDataPath(UserDataPath + kSaveFileName); }
 
-// Element and attribute names here must match those in readPlayer. A name changed on one side
-// loses that value from existing saves.
+// The tags of the name and scene sections come from kNamesSections and kScenesSections, which
+// readPlayer uses too. The other element and attribute names here must match those in readPlayer.
+// A name changed on one side loses that value from existing saves.
 void GameInfo::writePlayer(TiXmlElement* parent, const std::string& name, const PlayerInfo& player) const
 {
     TiXmlElement element("Player");
@@ -451,9 +499,8 @@
     player.luaStore.Save(&lua);
     element.InsertEndChild(lua);
 
-    addNamed(&element, "ShowedHints", "Hint", player.shownHints);
-    addNamed(&element, "ShowedGames", "Game", player.shownGames);
-    addNamed(&element, "HistoryInfo", "History", player.shownHistories);
+    for (const NamesSection& section : kNamesSections)
+        addNames(&element, section, player);
 
     TiXmlElement levels("ShowLevelInfo");
     for (const auto& [id, cost] : player.levelCosts) {
@@ -474,10 +521,8 @@
     }
     element.InsertEndChild(iters);
 
-    // The farmer's scenes are kept in the file under "RadurScenesInfo", and readPlayer expects
-    // that name.
-    addScenes(&element, "RadurScenesInfo", player.farmerScenes);
-    addScenes(&element, "TomScenesInfo", player.tomScenes);
+    for (const ScenesSection& section : kScenesSections)
+        addScenes(&element, section, player);
 
     TiXmlElement advert("Advert");
     advert.SetAttribute("advTimer", fixedText(player.advTimer));
@@ -618,20 +663,8 @@
     player->store.Load(element);
     player->totalTime = Core::StrToFloat(attr(element, "TotalTime"));
 
-    readSection(element, "ShowedHints", "Hint", [&](const TiXmlElement* e) {
-        // Entries without a name are passed over, because a string must not be made from a null
-        // pointer.
-        if (const char* name = attr(e, "name"))
-            player->shownHints.insert(name);
-    });
-    readSection(element, "ShowedGames", "Game", [&](const TiXmlElement* e) {
-        if (const char* name = attr(e, "name"))
-            player->shownGames.insert(name);
-    });
-    readSection(element, "HistoryInfo", "History", [&](const TiXmlElement* e) {
-        if (const char* name = attr(e, "name"))
-            player->shownHistories.insert(name);
-    });
+    for (const NamesSection& section : kNamesSections)
+        readNames(element, section, *player);
     readSection(element, "ShowLevelInfo", "LevelInfo", [&](const TiXmlElement* e) {
         // Of two entries with one id the first counts, as emplace does not replace.
         if (const char* id = attr(e, "id"))
@@ -639,15 +672,8 @@
     });
     readSection(element, "LevelsInIter", "Iter",
                 [&](const TiXmlElement* e) { player->iterLevels.push_back(intAttr(e, "levels")); });
-    readSection(element, "RadurScenesInfo", "SceneInfo", [&](const TiXmlElement* e) {
-        // A scene without a group is kept with an empty one.
-        if (const char* scene = attr(e, "scene"))
-            player->farmerScenes.emplace(scene, attr(e, "group") ? attr(e, "group") : "");
-    });
-    readSection(element, "TomScenesInfo", "SceneInfo", [&](const TiXmlElement* e) {
-        if (const char* scene = attr(e, "scene"))
-            player->tomScenes.emplace(scene, attr(e, "group") ? attr(e, "group") : "");
-    });
+    for (const ScenesSection& section : kScenesSections)
+        readScenes(element, section, *player);
     // Fills up a shorter list, so that there is a count for every iteration: 3 entries where 5 are
     // needed get two zeros. A longer list is kept whole.
     if (player->iterLevels.size() < iterationCount())
